Chinese input methods often leave full-width characters in the four cutting boxes, such as "１００" or "０．２", and sometimes "。" where a decimal point is meant. The calculation makes no provision for them, so a value that looks right on screen is turned away as not a number, and a box holding just a full-width space is not treated as empty. Please read full-width characters like their half-width counterparts, and "。" like a full stop. The user's own decimal sign should still decide, and thousands separators should stay refused. Half-width input must give the results it gives today.

The window's labels and messages are Chinese, so its users probably type with a Chinese input method switched on much of the time. In full-width mode such an input method produces "１" (U+FF11) instead of "1" and "．" (U+FF0E) instead of ".". In Chinese punctuation mode the full stop key can give "。" (U+3002). On screen these look like the intended number, which makes a refusal hard to understand.

The present code has no step that deals with this. IsBlankText recognises spaces and tabs and nothing else. ReadBox then compares the first remaining byte with '&' and hands the untouched text to numtext::ParseLocaleNumber. That routine requires the whole text to be a number as the locale writes one, and nothing in its description mentions full-width digits. I therefore infer that it refuses them, and that the box is reported as NotANumber.

The blank test has a visible gap of its own. An ideographic space, U+3000, is the three bytes E3 80 80 in UTF-8, and none of those bytes is a space or a tab. IsBlankText returns false for it, so the box goes on to the number reader instead of being reported as Empty. The user is probably told that the number is invalid when the box looks empty.

I want one conversion at the entrance of ReadBox, before any check runs. If I convert only for the call to ParseLocaleNumber, the blank test and the '&' test still look at the raw bytes. A full-width "＆H10" would then pass the '&' test and arrive at the reader as "&H10", which is exactly the form that test exists to stop. With the conversion first, every later check works on the same text, and a full-width character gets the answer its half-width counterpart gets.

Changing ParseLocaleNumber itself is the obvious alternative, but its header says that the numtext rules are shared by every program of the suite. Accepting more there would alter programs that have not asked for it. Converting in the window is no better, because the command-line program also calls CuttingCalc and would keep the old behaviour. ReadBox is the place that serves both callers and affects the cutting calculation alone.

For the mapping I use ranges rather than a list of single characters. U+FF01 to U+FF5E runs parallel to the ASCII characters from '!' to '~'. In UTF-8 the block splits in two: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. Within each part only the last byte varies, so the half-width character is the first one of the run plus the distance of the last byte. Two more entries of one character each cover U+3000 as a space and U+3002 as '.'. Converting the whole block also covers the signs and both cases of the exponent letter, and it makes nothing acceptable that is refused in half-width form.

Take "１００" as the cutting speed under a full-stop locale. Its bytes are EF BC 91, EF BC 90, EF BC 90. Today the blank test is false, the first byte is not '&', and the nine bytes go to the reader, which probably refuses them. After the change 0x91 lies 0x10 above 0x81, and '!' plus 0x10 is '1'. The two 0x90 bytes give '0' in the same way, so the reader receives "100" and the box counts as 100.

Take a single ideographic space as the second example. Today IsBlankText("　") is false, because find_first_not_of(" \t") stops at byte 0xE3. With the conversion the text becomes one ordinary space, IsBlankText returns true, and ReadBox returns CuttingProblem::Empty for that box. The user is then asked to fill in the box instead of to correct a number.

The decimal sign needs care, because a full-width comma must not become a way around the locale. The conversion turns "，" into "," and leaves its meaning to the existing call, which passes loc.decimal and an empty thousands separator. Under a comma locale "０，２" becomes "0,2" and reads as 0.2. Under a full-stop locale "１，０００" becomes "1,000", which the header documents as refused. By the same rule, "０．２" and "０。２" both become "0.2", which a full-stop locale accepts and a comma locale should refuse. The conversion never guesses which sign the user meant.

Some inputs will be refused for a different reason than before. A full-width "－５" becomes "-5", and CuttingCalc is documented to refuse negative inputs, so I expect Negative where NotANumber probably comes out today. That is the more useful answer, and it follows from treating both widths alike. The NotANumber message can keep its wording: it names loc.decimal, and that sign remains correct advice even though its full-width form now works too.

The scan has to be safe on arbitrary bytes. It asks for three remaining bytes before it looks at them, so a sequence cut off at the end of the text is copied as it stands. Bytes are compared as unsigned char, because a plain char may be signed and 0xEF would then never match. In valid UTF-8 the lead bytes 0xEF and 0xE3 do not occur inside another character, so stepping one byte at a time over unmatched text cannot produce a false match. A text without any of these characters comes out byte for byte identical, so half-width input reaches the old checks unchanged.

The new text is never longer than the typed one, since three bytes become one, so reserving the input size is enough. The helpers stay in the anonymous namespace and the signature of CuttingCalc is untouched, so callers compile as before. The conversion works on a copy, so a box keeps showing what the user typed. The direct use of std::string_view and std::size_t calls for their headers next to cmath.

A test should pin that full-width texts give the same S, F and caption as their half-width forms, including a mixed text such as "１00". It should check "０。２" under a full-stop locale and "０，２" under a comma locale, and the refusal of "１，０００" under a full-stop one. A lone U+3000 should give Empty, "－５" should give Negative, and "＆H10" should still give NotANumber. I also have to check that no existing case expects a full-width text to be refused; I think that is unlikely.

@@ -2,14 +2,17 @@
  * Turns the four box texts into spindle speed and feed rate, reading each box only when its step
  * is reached: v and d are read and S is computed before fz and z are read, so a failure in the
  * speed step is reported even when the later boxes are empty. ReadBox checks one box and writes
- * its number through the out-parameter only when the box is usable. The Failed helpers build a
- * result whose S, F and caption keep their defaults. Arithmetic goes through Checked, so a step
- * whose result is not ok becomes a failure naming the box held responsible. The caption is formed
- * only after both rounded values exist.
+ * its number through the out-parameter only when the box is usable. Full-width characters, which
+ * Chinese input methods produce, are converted to their half-width counterparts before any check.
+ * The Failed helpers build a result whose S, F and caption keep their defaults. Arithmetic goes
+ * through Checked, so a step whose result is not ok becomes a failure naming the box held
+ * responsible. The caption is formed only after both rounded values exist.
  */
 #include "pellan/cutting_calc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "numtext/checked.h"
 
@@ -20,21 +23,76 @@
 using numtext::Checked;
 using numtext::Fault;
 
+// Consecutive characters of three UTF-8 bytes each that differ in the last byte only. `half` is the
+// half-width character for the first of them; the others follow in ASCII order.
+struct WideRun {
+  unsigned char lead;
+  unsigned char middle;
+  unsigned char first;  // last byte of the first character of the run
+  unsigned char last;   // last byte of the last character of the run
+  char half;
+};
+
+constexpr std::size_t kWideBytes = 3;
+
+constexpr WideRun kWideRuns[] = {
+    {0xEF, 0xBC, 0x81, 0xBF, '!'},  // U+FF01..U+FF3F: digits, signs, '．', '，' and capitals
+    {0xEF, 0xBD, 0x80, 0x9E, '`'},  // U+FF40..U+FF5E: small letters
+    {0xE3, 0x80, 0x80, 0x80, ' '},  // U+3000: ideographic space
+    {0xE3, 0x80, 0x82, 0x82, '.'},  // U+3002: '。', from the full stop key in Chinese punctuation
+};
+
+// The half-width counterpart of the character that starts at `pos`, if it is in one of the runs.
+// `pos` must lie inside the text.
+std::optional<char> HalfWidthAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kWideBytes) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto middle = static_cast<unsigned char>(text[pos + 1]);
+  const auto last = static_cast<unsigned char>(text[pos + 2]);
+  for (const WideRun& run : kWideRuns) {
+    if (lead == run.lead && middle == run.middle && last >= run.first && last <= run.last)
+      return static_cast<char>(run.half + (last - run.first));
+  }
+  return std::nullopt;
+}
+
+// The text with its full-width characters made half-width. All other bytes are copied unchanged, so
+// a text without full-width characters comes back as it is.
+std::string HalfWidthText(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::optional<char> c = HalfWidthAt(text, pos)) {
+      half += *c;
+      pos += kWideBytes;
+    } else {
+      half += text[pos];
+      ++pos;
+    }
+  }
+  return half;
+}
+
 // Only spaces and tabs count as blank; an empty string is blank too, because find_first_not_of
-// then returns npos.
+// then returns npos. Expects converted text, in which an ideographic space is a plain space.
 bool IsBlankText(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // A box's number, or the reason it cannot be used.
-std::optional<CuttingFailure> ReadBox(const std::string& text, CuttingBox box,
+std::optional<CuttingFailure> ReadBox(const std::string& typed, CuttingBox box,
                                       const numtext::NumberLocale& loc, double* value) {
+  // Converted before the first check, so that a full-width character gets the same answer as its
+  // half-width counterpart everywhere below, the '&' test included.
+  const std::string text = HalfWidthText(typed);
   // Testing for blank first also guarantees that the indexing below finds a non-blank character.
   if (IsBlankText(text)) return CuttingFailure{box, CuttingProblem::Empty};
   // '&' starts a hexadecimal or octal integer for the general reader: not a
   // way anyone writes a cutting value.
   if (text[text.find_first_not_of(" \t")] == '&') return CuttingFailure{box, CuttingProblem::NotANumber};
-  // An empty thousands separator switches grouping off.
+  // An empty thousands separator switches grouping off. A typed '，' is a plain ',' by now, so it is
+  // the decimal sign under a comma locale and refused under a full-stop one.
   const numtext::Result<double> r = numtext::ParseLocaleNumber(text, {loc.decimal, ""});
   // Tested before the general check so that an overflowing number is reported as OutOfRange rather
   // than NotANumber.
@@ -124,7 +182,8 @@
   switch (failure.problem) {
     case CuttingProblem::Empty: return "请输入" + name + "。";
     case CuttingProblem::NotANumber:
-      // Gives the locale's own decimal sign, so a comma-decimal user is told to type ','.
+      // Gives the locale's own decimal sign, so a comma-decimal user is told to type ','. The
+      // full-width form of ',' or '.' is read as well, but naming one sign is enough.
       return name + "不是有效的数字，请重新输入（小数点用“" + loc.decimal + "”，不用千位分隔符）。";
     case CuttingProblem::Negative: return name + "不能为负数，请重新输入。";
     case CuttingProblem::EdgesNotWhole: return "刀具刃数应为正整数（1、2、3……），请重新输入。";
